When the primary instance takes the lock but cannot open its local socket, for example because the configuration folder is not writable at that moment, it logs one warning and never tries again. It stays primary for the rest of its life, yet later starts cannot hand it a message, even long after the obstacle is gone. The primary should keep trying to listen in the background, less and less often, and accept messages as soon as it succeeds. The existing warning should still appear once, not on every failed attempt, and startup must not be delayed.

Once the write lock is taken, probeRunningInstance calls listen on m_server. If that fails with AddressInUseError, it removes the stale socket file and calls listen once more. If the server still does not listen, the function prints a warning, connects newConnection and returns false. That return value means "no other instance is running", so the process goes on as primary although nothing can connect to it.

The lock and the socket fail independently, and only the lock decides who is primary. ApplicationInstanceManager derives m_isPrimary from a single probeRunningInstance call when it is constructed, so a failed listen is probably never revisited. A temporary cause, such as a full disk or a folder that is briefly read-only, therefore has a permanent effect: each later start finds the lock taken, tries deliverMessage and gets false until the primary is restarted.

Returning true when listen fails would be wrong, because the process does hold the lock and no other instance exists to take the message. Giving up the lock would allow a second primary, which is worse. Looping inside probeRunningInstance until listen succeeds would hold up startup for an unknown time. What remains is to stay primary, return false at once as today, and try again from the event loop. The newConnection signal is already connected whether or not listen succeeded, so a server that starts listening late delivers its connections to receiveConnection with no further wiring.

I move the listen sequence, including the removal of a stale socket file, into a helper, listenOn, so that the first attempt and the later ones behave alike. Removing the file is justified only while we hold the lock, and that condition has to move into the helper's comment. The later attempts run from a single-shot QTimer whose parent is the QLocalServer. It is destroyed together with the server, so it cannot fire on a deleted one, and the class needs no new member. After a successful attempt the timer deletes itself.

The pause should grow, because some causes never go away; a socket path that is too long for the platform is one. I start at 1000 ms, double after each failure and cap the pause at 60000 ms. The pauses are then 1000, 2000, 4000, 8000, 16000 and 32000 ms, and 60000 ms from there on, since 64000 exceeds the cap. A brief problem is cured quickly, and a permanent one costs one cheap attempt per minute. A fixed short interval would wake the process needlessly, and a limit on the number of attempts would bring back the deaf primary.

Take a folder that becomes writable five seconds after the first attempt. Today listen fails once, the warning appears, and no connection succeeds at any later time. With the retries, attempts follow roughly one and three seconds after the first and fail, and the one at about seven seconds succeeds. If instead a stale socket file is the only obstacle, the first listen reports AddressInUseError, the file is removed and the second listen succeeds, now as before, and no timer is created.

The warning keeps its text and appears once, at the first failure. Later failures stay silent, because repeating the same line every minute adds nothing. The retries need a running event loop in the thread that owns the server. That is probably always the case for the primary, since receiving messages depends on the same loop, but it is worth checking that the peer is created after the application object.

A test should make the folder unwritable after the peer is constructed, call probeRunningInstance, and expect false together with the one warning. It should then restore the permissions and wait until a plain QLocalSocket can connect to the socket name and have a message acknowledged. A second peer in the same process is no substitute, because the record lock belongs to the process and would be granted to it too. The test also has to be skipped for a user who bypasses file permissions.

@@ -17,10 +17,41 @@
 {
     const QByteArray ACK = QByteArrayLiteral("ack");
     const quint32 MAX_MESSAGE_SIZE = 65535;
+    // Pauses in milliseconds between attempts to listen once the first has failed.
+    const int LISTEN_RETRY_FIRST = 1000;
+    const int LISTEN_RETRY_MAX = 60000;
 
     int waitTime(const QDeadlineTimer &deadline, const int cap)
     {
         return static_cast<int>(std::min<qint64>(cap, deadline.remainingTime()));
+    }
+
+    // Only for the holder of the lock: a socket file in the way was then
+    // left behind by an instance that ended without cleaning up.
+    bool listenOn(QLocalServer *server, const QString &socketName)
+    {
+        if (server->listen(socketName))
+            return true;
+        if (server->serverError() != QAbstractSocket::AddressInUseError)
+            return false;
+
+        QFile::remove(socketName);
+        return server->listen(socketName);
+    }
+
+    // Tries again from the event loop, ever more rarely, until the server listens.
+    void keepTryingToListen(QLocalServer *server, const QString &socketName)
+    {
+        auto *timer = new QTimer(server);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, server, [server, timer, socketName]
+        {
+            if (listenOn(server, socketName))
+                timer->deleteLater();
+            else
+                timer->start(std::min(timer->interval() * 2, LISTEN_RETRY_MAX));
+        });
+        timer->start(LISTEN_RETRY_FIRST);
     }
 }
 
@@ -71,15 +102,12 @@
     if (!m_lockFile.lock(QtLP_Private::QtLockedFile::WriteLock, false))
         return true;
 
-    bool listening = m_server->listen(m_socketName);
-    if (!listening && (m_server->serverError() == QAbstractSocket::AddressInUseError))
-    {
-        // Left behind by an instance that ended without cleaning up; we hold the lock.
-        QFile::remove(m_socketName);
-        listening = m_server->listen(m_socketName);
-    }
-    if (!listening)
+    if (!listenOn(m_server, m_socketName))
+    {
         qWarning("QtSingleCoreApplication: listen on local socket failed, %s", qPrintable(m_server->errorString()));
+        // We are primary all the same, so later starts must get through eventually.
+        keepTryingToListen(m_server, m_socketName);
+    }
 
     connect(m_server, &QLocalServer::newConnection, this, &QtLocalPeer::receiveConnection, Qt::UniqueConnection);
     return false;
